The frame budget benchmark times a page's frame only as one mix of timers, touches and answers. When the gap to bare calls changes, nobody can tell which kind of entry pays for it. Alongside the existing rows, we want report-only figures for the frame's timers, touches and answers, each measured alone against the same calls made bare, and what the engine adds to one entry of each kind. A frame whose timers never ran their handler also passes as good today. Such a piece should count as failed, or a timers-only figure means nothing.

The benchmark builds its frame from three constants, kTimers, kTouches and kAnswers, and both EnginePage::Frame and BarePage::Frame loop over them directly. That fixes the shape of the frame: four timers, four touches and two answers, always together. The last row divides the time of the same calls made bare by the time of that whole mix, so it yields one number for three quite different paths into page code.

Those paths differ a lot. A timer is set through CLTimer and fired from ScriptTick, while a touch goes through CallFunction_SpritePoint with an element and two integers, and an answer goes through CallFunction_String. If the timer service becomes slower, the mixed ratio moves a little; if the handler call becomes slower, it also moves a little. The row cannot say which one happened, and this is the gap I want to close.

The natural step is to make the amount of work a parameter. A small FrameLoad with timers, touches and answers replaces the three constants, kWhole holds the present 4, 4 and 2, and both Frame functions take a load. The existing pieces pass kWhole, so they make the same calls in the same order as now. A timers-only frame is then the load 4, 0, 0, a touches-only frame 0, 4, 0, and an answers-only frame 0, 0, 2.

I keep the counts of the whole frame for the parts instead of choosing larger round numbers. The parts are then literally the pieces of the ordinary frame, and their times can be read next to the whole one. Short work is no problem, because SideBySide grows the units of each piece until one timing lasts at least the minimum time.

One cost belongs to no kind. Even a frame with no entries goes through ScriptTick and LuaPort_BeginFrame, so every engine part carries that fixed share, and a ratio for two answers looks worse than the answers deserve. I therefore measure an empty frame as well, with the load 0, 0, 0. The per-entry figure is the median of the part, less the median of the empty frame, less the median of the bare calls, divided by the number of entries. The ratio row for each kind still includes the fixed share, and the comment should say so.

As an illustration with made-up figures, suppose the timers-only frame takes 5 us, the empty frame 1 us and the four bare calls 2 us. The ratio row shows 0.40, which is bare time over ours. The per-entry row shows (5 - 1 - 2) / 4, so 500 ns for each timer. The present code has no piece from which either figure could be derived.

The timers-only part exposes a second weakness. In EnginePage::Frame the variable ok starts as true and is changed only by the touch and answer loops. Neither the result of SetTimer nor anything about ScriptTick reaches it. In the mixed frame this merely hides a fault, but in a timers-only frame Frame would answer true whatever happened, and a timer service that fires nothing would look wonderfully fast.

So I want proof that the timers ran. Asking CLTimer::GetCount whether any tasks are pending would not be enough, because a handler that fails with a script error has also left the queue. The page's global count is better evidence: its OnTimer handler should raise it once per call, and the bare page runs the same script. Frames reads it before and after the timed run and requires the difference to equal the number of frames times load.timers.

For example, take 100 frames of kWhole in which no timer fires but the handlers succeed. The present frames lambda returns true for that run. With the check, the expected growth is 400, the actual growth is 0, and the piece answers false, so SideBySide marks it failed and the program exits with 1. For 100 empty frames the expected growth is 0 and the check holds trivially. The count is read twice per timing, not per frame, so it costs the measurement practically nothing, and lua_Number represents these values exactly.

I apply the same check to the existing pieces, since Frames replaces the lambda they use. The check is strict: a timer left over after a run's last frame also makes that run fail. That needs a frame whose page code has spent its whole time budget, which these small handlers should not come near, and a run so disturbed is not a sound measurement anyway.

Garbage is the other trap. All parts share one engine state and one bare state, and an incremental collector lets one piece pay for what another piece dropped. In a mixed frame that evens out, but when I attribute cost to a kind it would charge answers to timers. SideBySide::Add accepts a function to run untimed before each timing, so each part first does a full collection. On the engine state this goes through LuaPort_EngineWork, which is meant for such work outside page code; the bare state can call lua_gc directly.

I considered adding the parts to the existing SideBySide object. Each round would then hold eleven pieces instead of four, and the pieces compared by the rows with the 1.10 and 1.05 goals could sit further apart in time. Those goals rely on neighbours seeing the same load. A second SideBySide, run after the first, leaves that comparison with its four pieces and its order. The price is a longer run: seven more pieces, 31 rounds each, at 0.02 s or somewhat more per timing, so roughly four to six seconds.

The new rows carry no goal. SpeedRow with 0 already means reported only, and bench::Row with an empty goal prints a dash for met. The per-entry figure is a difference of medians, so noise can push it below zero, and FormatSeconds then prints a dash, which is honest. I mark that row noisy when the part, the bare calls or the empty frame spread too far. If any part fails, I print the table but no rows, because a difference that involves a missing median of -1 would be nonsense.

What needs confirming is simple. The existing three rows must keep their names and goals, six new rows must follow them, and the exit status must be 0 on a healthy build. Renaming the handler passed to SetTimer for a moment should make every engine piece that has timers fail, while the empty, touches-only and answers-only pieces still pass. The comment at the top must describe the parts and the timer check too, since it is what explains the rows to a reader.

@@ -14,8 +14,14 @@
 // - the same calls made bare, as protected calls on a state without the
 //   hook and without a budget (what safe points and bound cost together,
 //   reported).
-// The pieces take turns, round by round, so all see the same load of the
-// machine.
+// Then the frame in parts: its timers, its touches and its answers, each kind
+// alone in a frame against the same calls bare, and an empty frame, so that
+// the cost shows for each kind of entry and not only for their mix
+// (reported).
+// A piece whose timers did not all run their handler has failed: its time
+// would be that of another frame.
+// The pieces of each comparison take turns, round by round, so all see the
+// same load of the machine.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -49,9 +55,41 @@
 end
 )LUA";
 
-constexpr int kTimers = 4;
-constexpr int kTouches = 4;
-constexpr int kAnswers = 2;
+// The page code of one frame: how many entries of each kind.
+struct FrameLoad {
+    int timers;
+    int touches;
+    int answers;
+
+    constexpr int Entries() const { return timers + touches + answers; }
+};
+// The ordinary page's frame, and a frame that enters no page code.
+constexpr FrameLoad kWhole{4, 4, 2};
+constexpr FrameLoad kEmpty{0, 0, 0};
+
+// The ordinary frame in parts, one kind of entry each.
+struct EntryKind {
+    const char* name;
+    FrameLoad load;
+};
+constexpr EntryKind kKinds[] = {
+    {"timer", {kWhole.timers, 0, 0}},
+    {"touch", {0, kWhole.touches, 0}},
+    {"answer", {0, 0, kWhole.answers}},
+};
+
+// How often the page's OnTimer has run: it counts its calls in a global.
+lua_Number TimersRun(lua_State* L) {
+    lua_getglobal(L, "count");
+    const lua_Number run = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return run;
+}
+
+int CollectAll(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
 
 // A token for the element the touches reach; nothing reads it.
 char g_element;
@@ -65,20 +103,22 @@
         const char* result = nullptr;
         if (!host.LoadScript(kPage, &result)) std::fprintf(stderr, "page failed\n");
     }
-    // One frame; with budgetPerCall every handler call (and the timers
-    // together) begins a budget of its own.
-    bool Frame(bool budgetPerCall) {
+    // Frees what earlier frames dropped, so that no later one pays for it.
+    void Collect() { LuaPort_EngineWork(host.GetState(), CollectAll, nullptr); }
+    // One frame of the load; with budgetPerCall every handler call (and the
+    // timers together) begins a budget of its own.
+    bool Frame(const FrameLoad& load, bool budgetPerCall) {
         lua_State* L = host.GetState();
         CLTimer* timers = CLTimer::GetInstance();
-        for (int id = 1; id <= kTimers; ++id) timers->SetTimer(L, id, 0, "OnTimer");
+        for (int id = 1; id <= load.timers; ++id) timers->SetTimer(L, id, 0, "OnTimer");
         ScriptTick();
         auto* element = reinterpret_cast<CBaseSprite*>(&g_element);
         bool ok = true;
-        for (int i = 0; i < kTouches; ++i) {
+        for (int i = 0; i < load.touches; ++i) {
             if (budgetPerCall) LuaPort_BeginFrame();
             ok = host.CallFunction_SpritePoint("OnTouch", element, 10 + i, 20) == 1 && ok;
         }
-        for (int i = 0; i < kAnswers; ++i) {
+        for (int i = 0; i < load.answers; ++i) {
             if (budgetPerCall) LuaPort_BeginFrame();
             ok = host.CallFunction_String("OnAnswer", "{\"state\": 1, \"items\": []}") && ok;
         }
@@ -115,6 +155,7 @@
         if (luaL_dostring(L, kPage) != 0) std::fprintf(stderr, "page failed\n");
     }
     ~BarePage() { LuaPort_CloseState(L); }
+    void Collect() { CollectAll(L); }
     bool Call(const char* name, int (*push)(lua_State*, int), int value) {
         lua_getglobal(L, name);
         const int n = push(L, value);
@@ -122,14 +163,72 @@
         lua_settop(L, 0);
         return ok;
     }
-    bool Frame() {
+    bool Frame(const FrameLoad& load) {
         bool ok = true;
-        for (int id = 1; id <= kTimers; ++id) ok = Call("OnTimer", PushTimer, id) && ok;
-        for (int i = 0; i < kTouches; ++i) ok = Call("OnTouch", PushTouch, 10 + i) && ok;
-        for (int i = 0; i < kAnswers; ++i) ok = Call("OnAnswer", PushAnswer, 0) && ok;
+        for (int id = 1; id <= load.timers; ++id) ok = Call("OnTimer", PushTimer, id) && ok;
+        for (int i = 0; i < load.touches; ++i) ok = Call("OnTouch", PushTouch, 10 + i) && ok;
+        for (int i = 0; i < load.answers; ++i) ok = Call("OnAnswer", PushAnswer, 0) && ok;
         return ok;
     }
 };
+
+// A piece that runs frame once per unit on the page of state L. It fails when
+// a call failed or when the timers of the load did not all run: nothing in a
+// frame answers for them.
+std::function<bool(int64_t)> Frames(lua_State* L, const FrameLoad& load,
+                                    const std::function<bool()>& frame) {
+    return [L, load, frame](int64_t n) {
+        const lua_Number before = TimersRun(L);
+        bool good = true;
+        for (int64_t f = 0; f < n; ++f) good = frame() && good;
+        return good && TimersRun(L) - before == static_cast<lua_Number>(n) * load.timers;
+    };
+}
+
+// The ordinary frame in parts: each kind of entry alone, the engine's way and
+// bare. The ratios include what a frame costs without any entry; the time
+// added to one entry leaves it out, by the empty frame. Every timing starts
+// from collected states, so that no kind pays for another's garbage.
+bool MeasureKinds(EnginePage& engine, BarePage& bare) {
+    bench::SideBySide parts;
+    const auto collectEngine = [&engine] { engine.Collect(); };
+    const auto collectBare = [&bare] { bare.Collect(); };
+    const auto budgetedName = [](const EntryKind& kind) {
+        return std::string("a frame's ") + kind.name + " entries";
+    };
+    const auto bareName = [](const EntryKind& kind) {
+        return std::string("a frame's ") + kind.name + " calls, bare";
+    };
+    const std::string empty = "an empty frame";
+    parts.Add(empty,
+              Frames(engine.host.GetState(), kEmpty,
+                     [&engine] { return engine.Frame(kEmpty, false); }),
+              1, collectEngine);
+    for (const EntryKind& kind : kKinds) {
+        const FrameLoad load = kind.load;
+        parts.Add(budgetedName(kind),
+                  Frames(engine.host.GetState(), load,
+                         [&engine, load] { return engine.Frame(load, false); }),
+                  1, collectEngine);
+        parts.Add(bareName(kind), Frames(bare.L, load, [&bare, load] { return bare.Frame(load); }),
+                  1, collectBare);
+    }
+    const bool ok = parts.Run(31, 0.02);
+    parts.Print();
+    if (!ok) return false;
+    for (const EntryKind& kind : kKinds) {
+        const std::string ours = budgetedName(kind);
+        const std::string peer = bareName(kind);
+        parts.SpeedRow("frame budget: " + ours + " alone, budgeted against bare calls", ours, peer,
+                       0);
+        const double added = (parts.Median(ours) - parts.Median(empty) - parts.Median(peer)) /
+                             kind.load.Entries();
+        bench::Row(std::string("frame budget: time the engine adds to one ") + kind.name + " entry",
+                   bench::FormatSeconds(added), "-", -1, "", false,
+                   parts.Noisy(ours, peer) || parts.Noisy(ours, empty));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,23 +242,17 @@
         const std::string bounded = "a frame, one budget";
         const std::string perCall = "a frame, a budget per call";
         const std::string bareCalls = "the same calls, bare";
-        auto frames = [](const std::function<bool()>& frame) {
-            return [frame](int64_t n) {
-                bool good = true;
-                for (int64_t f = 0; f < n; ++f) good = frame() && good;
-                return good;
-            };
-        };
+        lua_State* const L = engine.host.GetState();
         const std::string unwatched = "a frame, one budget, no watchdog";
-        pieces.Add(bounded, frames([&] { return engine.Frame(false); }));
-        pieces.Add(unwatched, frames([&] {
+        pieces.Add(bounded, Frames(L, kWhole, [&] { return engine.Frame(kWhole, false); }));
+        pieces.Add(unwatched, Frames(L, kWhole, [&] {
             LuaPort_SetWatchdog(false);
-            const bool good = engine.Frame(false);
+            const bool good = engine.Frame(kWhole, false);
             LuaPort_SetWatchdog(true);
             return good;
         }));
-        pieces.Add(perCall, frames([&] { return engine.Frame(true); }));
-        pieces.Add(bareCalls, frames([&] { return bare.Frame(); }));
+        pieces.Add(perCall, Frames(L, kWhole, [&] { return engine.Frame(kWhole, true); }));
+        pieces.Add(bareCalls, Frames(bare.L, kWhole, [&] { return bare.Frame(kWhole); }));
         ok = pieces.Run(31, 0.02);
         pieces.Print();
         pieces.TimeRatioRow(
@@ -172,6 +265,8 @@
             bounded, unwatched, 1.05);
         pieces.SpeedRow("frame budget: a page's frame, budgeted entries against bare calls",
                         bounded, bareCalls, 0);
+        // On their own, so that the pieces above stay close to each other.
+        ok = MeasureKinds(engine, bare) && ok;
     }
     CLTimer::DestroyInstance();
     ScriptModulesExit();
